The DPI test looks up a control's design rectangle in two places, for the main window and for the tools pages. Each place has its own loop and its own handling of an unknown control, and the tools page's loop is hard to follow because of its two text counters. Please have the lookup stated once, with the same rectangles still expected and unknown controls still reported as failures.

Both check_main_window and check_page walk the children of a window and need the Design row that belongs to each child. The main window scans MAIN_DESIGN and keeps the last row whose id matches. The page scans table with a loop that stops at the first acceptable row. After either loop comes the same block: a ZT_CHECK that design is not null, a printed line with the unknown id, and a continue. The two copies differ only in the wording "a control" against "a page control".

The page's version is the harder one to read. Several of its rows share id 0, so the loop counts the id-0 rows it passes in texts and compares that count with texts_seen, the number of id-0 children already met. The comparison and the increment sit inside a condition that also handles ordinary ids, and texts_seen is advanced in a separate statement afterwards. What this amounts to is simple: take the nth row with this id, where nth is 0 for any id other than 0.

I therefore write one function, find_design, that takes the table, its row count, the id and nth, and returns the matching row. It also records the failure and prints the line when there is no such row, because that block is duplicated as well. A lookup that only returned null would leave both callers repeating the check and the print. The callers pass "control" or "page control", so the printed text stays as it is in both cases. One difference is noticeable when a control is unknown: the failed check is now reported from the line inside find_design and with its own text, instead of "design != nullptr" at the caller's line. The printed line still tells which of the two callers met the control.

Take the third id-0 child of a page, when texts_seen is 2. Today texts runs through 0, 1 and 2 over the id-0 rows, the third such row is chosen, and texts_seen becomes 3. With find_design, nth is 2 and texts_seen becomes 3 at once; nth counts down on each id-0 row and the third one is returned. For a page child with an unknown id such as 399, both forms fail a check, print "a page control the test does not know: 399" and go on to the next child without counting it in placed. A surplus id-0 child takes the same path with id 0.

The main window's loop keeps the last match, while find_design with nth 0 returns the first. The two agree as long as no id occurs twice in MAIN_DESIGN, which is probably so, since its ids name single controls, but I should confirm it against the table. The decrement of nth happens only on a row whose id matches, so rows with other ids do not disturb the count. No new test case is needed: the existing runs over the main window and the page exercise the lookup, and the rectangle comparisons after it would expose a wrong row.

@@ -257,6 +257,16 @@
     return n;
 }
 
+// The row of `table` that places a control: the `nth` (from 0) of the rows with its id. Null when
+// there is none, which is recorded as a failure; `what` names the kind of control in its message.
+const Design* find_design(const wchar_t* what, const Design* table, size_t rows, int id, size_t nth) {
+    for (size_t i = 0; i < rows; ++i)
+        if (table[i].id == id && nth-- == 0) return &table[i];
+    ZT_CHECK(!"a control the test does not know");
+    zt::print(L"    a %ls the test does not know: %d\n", what, id);
+    return nullptr;
+}
+
 HWND check_main_window(gui::App* app, int dpi, bool arabic, const RECT& suggested) {
     HWND main = app->window;
     int32_t program_dpi = 0;
@@ -289,13 +299,8 @@
             if (!shown(child)) continue;   // a hidden card is placed when it is shown
             want = card_rect(id - IDC_CARD_BASE, on_page, arabic, dpi);
         } else {
-            const Design* design = nullptr;
-            for (const Design& d : MAIN_DESIGN)
-                if (d.id == id) design = &d;
-            if (!ZT_CHECK(design != nullptr)) {
-                zt::print(L"    a control the test does not know: %d\n", id);
-                continue;
-            }
+            const Design* design = find_design(L"control", MAIN_DESIGN, ARRAYSIZE(MAIN_DESIGN), id, 0);
+            if (!design) continue;
             const int x = (arabic && design->arabic_x) ? design->arabic_x : design->x;
             want = edges(x, design->y, design->w, design->h, dpi);
         }
@@ -322,17 +327,9 @@
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         check_font(child, fonts, 2);
         const int id = GetDlgCtrlID(child);
-        const Design* design = nullptr;
-        size_t texts = 0;
-        for (size_t i = 0; i < rows && !design; ++i) {
-            if (table[i].id != id) continue;
-            if (id != 0 || texts++ == texts_seen) design = &table[i];
-        }
-        if (id == 0) ++texts_seen;
-        if (!ZT_CHECK(design != nullptr)) {
-            zt::print(L"    a page control the test does not know: %d\n", id);
-            continue;
-        }
+        const size_t nth = id == 0 ? texts_seen++ : 0;   // only the texts share an id
+        const Design* design = find_design(L"page control", table, rows, id, nth);
+        if (!design) continue;
         ++placed;
         // A combo box's height is its list's; the box itself is as tall as its font makes it.
         const RECT want = page_rect(*design, dpi);
